PalRemap ignores its dither argument when the source is an 8-bit picture. Each pixel gets the palette entry that its colour maps to, so when several pictures share one reduced palette, 8-bit frames come out with flat bands, while deeper frames in the same run are dithered. When dithering is requested, 8-bit sources should be dithered too, provided that the reduced palette really loses some colour their pixels use. 8-bit pictures whose used colours all survive, to within the histogram's 6-bit precision, should keep today's plain result, as should calls without dithering.

In PalRemap the depth test comes first: if from->bpp is 8, Remap8 runs, and dither is consulted only for the other depths. Remap8 maps each of the 256 source palette colours to one index and writes table[src.data[i]] for each pixel. Two pixels with the same source index therefore always get the same output index, however far the chosen entry lies from the colour, and a caller asking for dithering gets no sign that the request had no effect.

This matters once a palette serves more than one picture. The engine opens a palette scope, counts frames, reduces to 256 colours and then remaps with def.Dither != 0. An 8-bit frame has at most 256 colours of its own, but it competes with the colours of the other frames, so its colours can be merged or shifted. In that case, error diffusion has a real error to spread, and skipping it makes the 8-bit frames look different from the 24-bit ones.

The simplest rule would be to dither every 8-bit source when dither is set, but I don't want that. The histogram works in steps of four byte values, so a palette entry can differ from its colour by up to 3 per channel even when that colour has an entry of its own. Diffusing such residues would add noise to pictures that were reproduced as faithfully as the palette allows. I therefore compare PalCell of the source colour with PalCell of the entry that Lookup chooses, and I dither only when at least one used colour lands in another cell. A single picture reduced to 256 colours should probably always pass this test, because it cannot fill more than 256 cells, so ConvTo8bit on an 8-bit source should keep its result.

The word "used" matters in that rule. An 8-bit palette often contains entries that no pixel refers to, and those colours were probably never counted, so they may well map to a distant entry. If they took part in the comparison, leftover palette entries could switch dithering on for a picture whose visible colours are all intact. The check therefore scans the pixels first and marks the indices that occur. That costs one pass over the picture, and only when an 8-bit source is combined with a dither request.

The diffusion itself needs no second version. RemapDither24 asks LoadRow for a working copy of each row as 3-byte pixels, so LoadRow is the natural place to support 8 bits. Changing only the dispatch would be wrong: with a stride of 1, LoadRow would take the branch meant for 32-bit pixels and copy index bytes as if they were colour. For bpp 8 it has to fetch src.palette[from[x]] instead. Expanding the picture into temp24 first would also work, but it would allocate a whole extra picture where two working rows are enough. Since the routine then accepts more than 24-bit input, I drop the number from its name.

Take a palette of two entries, black and the grey with all bytes 40, and an 8-bit picture whose pixels all use the grey 24. The nearest entry is the grey 40, at index 1. Today the table holds 1 for that source index, so every output pixel is 1 whether dither is set or not. With the new check, 24 lies in step 6 of each channel and 40 in step 10, so the cells differ and the picture is dithered. LoadRow supplies rows of 24s, and the diffusion can then mix indices 0 and 1 to approximate the darker grey.

Now let the same picture use only the grey 41. It also maps to index 1, and 41 and 40 both fall in step 10, so the check finds no loss and Remap8 writes 1 everywhere, exactly as it does today. Without dither, the check isn't run at all and Remap8 is used for any 8-bit source.

A test should pin both greys, expecting a mix of indices for 24 with dithering and a uniform result for 41. It should also show that an unused, badly matched palette entry leaves the plain result alone, and that an 8-bit source gives the same dithered output as its 24-bit expansion. Remapping a lossy 8-bit picture onto itself deserves a case as well, because the rows now read the source palette throughout the run.

@@ -266,6 +266,22 @@
   for (int32_t i = 0; i < n; ++i) out[i] = table[src.data[i]];
 }
 
+// True when every colour the pixels of an 8-bit picture use has an entry in its own histogram cell,
+// so that dithering would only spread the rounding to 6 bits.
+bool KeepsColours8(PalQuant& q, const Qimg& src) {
+  // Palette colours that no pixel uses were perhaps never counted and must not decide the matter.
+  bool used[256] = {};
+  const int32_t n = src.width * src.height;
+  for (int32_t i = 0; i < n; ++i) used[src.data[i]] = true;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const uint8_t* colour = src.palette[i];
+    const uint8_t* entry = q.palette[Lookup(q, colour)];
+    if (PalCell(entry[0], entry[1], entry[2]) != PalCell(colour[0], colour[1], colour[2])) return false;
+  }
+  return true;
+}
+
 void Remap24(PalQuant& q, const Qimg& src, uint8_t* out) {
   // Stepping by bytesPerPixel skips the fourth byte of 32-bit pixels.
   const int32_t n = src.width * src.height, stride = src.bytesPerPixel;
@@ -324,10 +340,14 @@
   DitherPixel<true, true, false, kBelow>(q, cur + 3 * (w - 1), below + 3 * (w - 1), out + w - 1);
 }
 
+// Writes row y of an 8-, 24- or 32-bit picture to `to` as packed 3-byte pixels.
 void LoadRow(const Qimg& src, int32_t y, uint8_t* to) {
   const int32_t stride = src.bytesPerPixel;
   const uint8_t* from = src.data + size_t(y) * src.width * stride;
-  if (stride == 3) {
+  if (src.bpp == 8) {
+    // Indices are replaced by their colours from the picture's own palette.
+    for (int32_t x = 0; x < src.width; ++x, to += 3) std::memcpy(to, src.palette[from[x]], 3);
+  } else if (stride == 3) {
     std::memcpy(to, from, size_t(src.width) * 3);
   } else {
     // Packs 32-bit pixels to 3 bytes, dropping the fourth.
@@ -335,7 +355,9 @@
   }
 }
 
-void RemapDither24(PalQuant& q, const Qimg& src, uint8_t* out) {
+// Error diffusion for 8-, 24- and 32-bit sources; LoadRow brings each row to 3-byte pixels, so the
+// source itself is only read.
+void RemapDither(PalQuant& q, const Qimg& src, uint8_t* out) {
   const int32_t w = src.width, h = src.height;
   // Holds two rows: the current one and the next, which gathers the errors passed down.
   std::vector<uint8_t> rows(size_t(w) * 6);
@@ -474,11 +496,13 @@
       detail::ConvertPixels(src, temp24);
       from = &temp24;
     }
-    // An 8-bit source is remapped through its palette and is never dithered.
-    if (from->bpp == 8)
+    // An 8-bit source is remapped through its palette, unless dithering is wanted and the reduced
+    // palette, which other pictures may share, has lost a colour that its pixels use.
+    const bool plain8 = from->bpp == 8 && (!dither || KeepsColours8(q, *from));
+    if (plain8)
       Remap8(q, *from, target.data);
     else if (dither)
-      RemapDither24(q, *from, target.data);
+      RemapDither(q, *from, target.data);
     else
       Remap24(q, *from, target.data);
     ImgFree(temp24);
